The development host loses things without a word. If the file named by LUMEN_SYSTEM_PROPERTIES cannot be opened or read, if a line in it has no "=", or if a value is too long and gets cut, the program just runs with missing or wrong properties. Please warn on standard error, even when a test captures the log, and say where the problem is. Blank lines, "#" lines and an empty variable should stay quiet, and a bad file must not flood the output. A log record whose message cannot be formatted, or whose output block cannot be allocated, should still leave a trace.

The code loses information in two areas, the properties file and the log records, and in both the loss is silent. `readProperties` constructs an `ifstream` and goes straight into the `getline` loop. If the path is mistyped, the stream is already in a failed state, the loop body never runs, and the function returns an empty map. That is exactly what it returns when LUMEN_SYSTEM_PROPERTIES is not set at all. A developer who sets the variable and sees no effect cannot tell a wrong path from a wrong key.

The same function hides two smaller mistakes. A line without '=' reaches `continue` and disappears, and a value longer than `LUM_PROPERTY_SIZE - 1` characters is shortened by `substr`. Both rules are deliberate and I keep them, because the fixed array size of a property dictates the cut and the comment above the function says that other lines are passed over. What is missing is a message to the person who wrote the file.

On the log side, `lumLog` does nothing when `vsnprintf` returns a negative length. This can happen with a `%ls` argument that contains a wide character the current locale cannot encode. `toStandardError` also returns without output when `lumHostFormatRecord` gives null, which its header documents as the case of no memory. That is a bad moment to lose a record, since it may well be the one that explains the failure.

For the properties file I call `toStandardError` directly instead of going through `logSink`. Tests install sinks to capture what the library logs, and a warning about the developer's environment would turn up among those records at whichever test happens to read a property first. The fuzz target installs a sink that discards everything, so there the warning would vanish again. Going directly to standard error avoids both, and the log hook still runs first, so a progress display gets its chance to tidy up. The comment on `logHook` has to say this now.

One consequence deserves a check. The properties are read inside the initializer of a function-local static, so a hook that itself called `lumSystemProperty` would re-enter that initialization. A hook meant for a progress display probably does no such thing, but the rule is worth remembering.

An open failure should give the system's reason, so I save `errno` right after the constructor, before any string work can change it. With the variable set to `/tmp/props` and no such file, the present code returns an empty map and prints nothing. The new code returns the same empty map and prints `W/lumenHost: LUMEN_SYSTEM_PROPERTIES: cannot open /tmp/props: No such file or directory`. An empty variable is a common way to switch a setting off, so I treat it like an unset one and stay quiet.

Opening is not the only step that can fail. A directory can probably be opened as a stream on Linux and then fail at the first read, which ends the loop just as the end of the file does. Checking `file.bad()` after the loop separates the two, and the message gives the number of the last line that was read. For a directory that number is 0. Properties read before the failure are kept, as they are today.

For single lines, the report carries the path and line number in the usual `path:line:` form. Suppose line 2 of `/tmp/props` is `debug.level 3`. At present it is skipped and the property reads as empty text. Afterwards it is still skipped, and standard error shows `W/lumenHost: /tmp/props:2: no '=', line passed over`. For a key `a` with a value of 100 characters, the stored value is the first 91 characters both before and after, and the new message says `value of a cut from 100 to 91 characters`. A value of exactly 91 characters is not cut, so the comparison is `valueLength >= LUM_PROPERTY_SIZE`, with `LUM_PROPERTY_SIZE` being 92. The length is taken after the carriage return is dropped, so CRLF files do not trigger a false report.

Blank lines and lines whose first visible character is '#' are there on purpose, so they produce no report. I do not go further and skip every '#' line, because a line such as `#x=1` is stored under the key `#x` today and changing that is a different decision. Such a line is only exempt from the warnings, including the one about a cut value.

The variable could also point at something that is not a properties file, such as a large binary, and then almost every line would be reported. I therefore print the first eight line reports and count the rest in one closing message. A single summary without line numbers would be shorter, but it would send the reader searching through the file. In the ordinary case of one or two typos, the exact positions are what helps.

In `lumLog`, the negative case now sends a record through the installed sink with the caller's priority and tag, because it stands in for the caller's own record. Its text is `cannot format message: ` followed by the raw format string, which is normally enough to find the call. I do not try to print the arguments, since they are what failed to format. In `toStandardError`, the fallback writes the text with a single `fprintf`, so it needs no block of the record's size from us. Only the first line of a long message gets the prefix there, and I accept that when memory is short. It still avoids doubling a newline that the text already ends with.

Tests should pin down the silent cases as firmly as the loud ones. Since the file is read once per process, each properties case needs its own child process with its own environment and captured standard error. The useful inputs are a missing path, an empty variable, a line without '=', a '#' line, values of 91 and 92 characters, and nine faulty lines to reach the closing count. For `lumLog`, a captured sink and an unencodable `%ls` argument should yield exactly one record that contains the format. The allocation fallback is hard to provoke without replacing `malloc`, so I would settle for reviewing it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,22 @@
 // indices 0 and 1 give '?'.
 constexpr char kPriorityLetter[] = "??VDIWEF";
 
-// Only the default sink calls this hook; a sink installed through lumHostSetLogSink bypasses it.
+// Only toStandardError calls this hook: a sink installed through lumHostSetLogSink bypasses it, a
+// report on the properties file does not.
 void (*logHook)() = nullptr;
 
 void toStandardError(lumLogPriority priority, const char* tag, const char* text) {
   if (logHook) logHook();
   size_t length = 0;
   char* record = lumHostFormatRecord(priority, tag, text, length);
-  if (!record) return;
+  if (!record) {
+    // Without memory for the block the text goes out as it is, with the prefix on its first line
+    // only.
+    const size_t textLength = std::strlen(text);
+    const char* lineEnd = textLength && text[textLength - 1] == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%c/%s: %s%s", kPriorityLetter[priority], tag, text, lineEnd);
+    return;
+  }
   std::fwrite(record, 1, length, stderr);
   std::free(record);
 }
@@ -35,21 +44,64 @@
 // Never null, because lumHostSetLogSink puts toStandardError in place of a null sink.
 lumLogSink logSink = toStandardError;
 
+// Goes to standard error whatever the sink is: a test that captures the log must not find reports
+// on the developer's own environment in it.
+void reportProperties(const std::string& problem) {
+  toStandardError(LUM_LOG_WARN, "lumenHost", problem.c_str());
+}
+
+// Faulty lines reported one by one; the rest are only counted, in case the file is no properties
+// file at all.
+constexpr size_t kMaxLineReports = 8;
+
 using Properties = std::map<std::string, std::string>;
 
-// Lines "key=value" of the file that LUMEN_SYSTEM_PROPERTIES names; other lines are passed over.
+// Lines "key=value" of the file that LUMEN_SYSTEM_PROPERTIES names; an empty name counts as none.
+// Other lines are passed over, with a report unless they are blank or start with '#'.
 Properties readProperties() {
   Properties properties;
-  const char* path = std::getenv("LUMEN_SYSTEM_PROPERTIES");
-  if (!path) return properties;
-  std::ifstream file(path, std::ios::binary);
+  const char* variable = std::getenv("LUMEN_SYSTEM_PROPERTIES");
+  if (!variable || !*variable) return properties;
+  std::ifstream file(variable, std::ios::binary);
+  const int openError = errno;
+  const std::string path = variable;
+  if (!file) {
+    reportProperties("LUMEN_SYSTEM_PROPERTIES: cannot open " + path + ": " +
+                     std::strerror(openError));
+    return properties;
+  }
+
+  size_t lineNumber = 0, faultyLines = 0;
+  const auto reportLine = [&](const std::string& problem) {
+    if (++faultyLines > kMaxLineReports) return;
+    reportProperties(path + ":" + std::to_string(lineNumber) + ": " + problem);
+  };
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     // Drops a carriage return, so files with CRLF line ends give the same values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    const bool remark = first == std::string::npos || line[first] == '#';
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      if (!remark) reportLine("no '=', line passed over");
+      continue;
+    }
     // A value is cut to 91 characters, and a later line with the same key replaces an earlier one.
-    properties[line.substr(0, equals)] = line.substr(equals + 1, LUM_PROPERTY_SIZE - 1);
+    const std::string key = line.substr(0, equals);
+    const size_t valueLength = line.size() - equals - 1;
+    if (!remark && valueLength >= LUM_PROPERTY_SIZE) {
+      reportLine("value of " + key + " cut from " + std::to_string(valueLength) + " to " +
+                 std::to_string(LUM_PROPERTY_SIZE - 1) + " characters");
+    }
+    properties[key] = line.substr(equals + 1, LUM_PROPERTY_SIZE - 1);
+  }
+  if (file.bad()) {
+    reportProperties(path + ": read error after line " + std::to_string(lineNumber));
+  }
+  if (faultyLines > kMaxLineReports) {
+    reportProperties(path + ": further faulty lines: " +
+                     std::to_string(faultyLines - kMaxLineReports));
   }
   return properties;
 }
@@ -96,14 +148,17 @@
   va_start(arguments, format);
   va_copy(again, arguments);
   char shortText[512];
-  // The length returned excludes the terminator; a negative length drops the record. A longer text
-  // is formatted again from the copied argument list, because the first pass consumed the
-  // original.
+  // The length returned excludes the terminator; at a negative length the bare format stands in for
+  // the message, so that the record can still be traced to its call. A longer text is formatted
+  // again from the copied argument list, because the first pass consumed the original.
   const int length = std::vsnprintf(shortText, sizeof(shortText), format, arguments);
   va_end(arguments);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof(shortText)) {
+  if (length < 0) {
+    const std::string substitute = std::string("cannot format message: ") + format;
+    logSink(priority, tag, substitute.c_str());
+  } else if (static_cast<size_t>(length) < sizeof(shortText)) {
     logSink(priority, tag, shortText);
-  } else if (length >= 0) {
+  } else {
     std::string longText(static_cast<size_t>(length), '\0');
     std::vsnprintf(longText.data(), longText.size() + 1, format, again);
     logSink(priority, tag, longText.c_str());
@@ -112,7 +167,8 @@
 }
 
 void lumSystemProperty(const char* name, char (&value)[LUM_PROPERTY_SIZE]) {
-  // The file is read once, at the first call; later edits to it are not seen.
+  // The file is read once, at the first call, which also reports what is wrong with it; later edits
+  // to it are not seen.
   static const Properties properties = readProperties();
   const auto found = properties.find(name);
   value[0] = '\0';
